Moving through menus with a gamepad or the arrow keys is slow: holding a direction moves the selection one step and then stops. Holding Backspace or Delete in a text field likewise sends one key. The gamepad's left stick does not move the selection.

Held arrows, d-pad directions, Backspace and Delete should repeat after a short delay, with the most recently pressed key taking over. The left stick should move an existing selection the same way, without trembling into extra steps. Pushing it with nothing selected should select nothing, since games often steer with it. A hold carried into a new scene should not keep repeating there.

Keys enter the UI step from two readers. `ReadDevice` walks its key tables and adds a `UIKeyEvent` when `Input::GetKeyDown` is true, and the input layer reports that for one frame per press. `ReadGamepad` compares each pad button with `held[i]` and adds a key on the change from released to held. Both are pure edge detectors, so a hold that lasts three seconds looks exactly like a tap.

That suits Enter and Escape, where a second event from the same press would be a surprise. It does not suit directions, Backspace and Delete, because there a hold normally means "keep going". A menu of twelve entries takes eleven separate d-pad presses to cross. The left stick is missing altogether: the pad table holds four d-pad buttons and the south button, and no axis is read.

The first choice is where the repeat lives. Giving every key its own timer is the obvious extension of `padHeld`, but then a d-pad and an arrow key held together repeat at twice the speed, and a diagonal walks on two axes at once. I prefer what desktop keyboards do: a single repeat, owned by the last key pressed. One `KeyRepeat` in `State` is enough for that, and two sources can never add up.

The repeat has to know whether its key is still held, and the three sources answer that differently: `GetKey`, `GamepadButtonHeld` and an axis value. I could store a source tag and look the device code up again in the tables, but that needs a switch and a search. Storing a small `std::function<bool()>` made at the press is shorter, and each reader keeps its own knowledge of its device. An empty function means that nothing repeats.

All new presses go through `PressKey`. It adds the event, clears the old repeat, and starts a new one only if `Repeats` accepts the key. Pressing Enter, Tab or a chord such as Ctrl+C therefore also ends a running repeat. I want that, because a selection that walks on after the player has submitted something would be confusing. The repeated event is the one from the press, including its shift and ctrl flags.

For timing I use `Time::RealTimeSinceStartup`, so paused menus still repeat, with a delay of 0.5 seconds and an interval of 0.1 seconds. Take four buttons A, B, C and D in a column, with A selected, and d-pad down held over frames at 1.0, 1.25, 1.5 and 1.75. Under the present code the press at 1.0 sends one Down and the other frames send none, so the selection ends on B. With the repeat, 1.0 sends Down and sets the next time to 1.5. The frame at 1.25 sends nothing, 1.5 sends Down and sets 1.6, and 1.75 sends Down again, so the selection ends on D.

The next time is counted from the current frame and not from the previous due time. In the example, 1.75 is already past 1.6, and the following repeat becomes due at 1.85. The alternative would try to catch up after a slow frame, and a stall could then throw the selection several entries further than the player intended. One repeat per step at most is easier to control.

The stick needs two thresholds. With a single one at 0.6, a thumb resting near that value would cross it repeatedly, and each crossing would count as a press. So a direction is pressed at 0.6 and let go only below 0.4. For `LeftX` values of 0.7, 0.5, 0.3 and 0.5 on successive frames, the present code sends nothing. The new code sends one Right at 0.7, keeps it held at 0.5, releases it at 0.3, and does nothing at the final 0.5.

Diagonals need the same care. If I simply took the larger axis each frame, a stick pushed to the upper right could flip between Up and Right and send a key at every flip. `ReadStick` therefore keeps the direction it already has while the push along that direction stays at 0.4 or more, and it looks for the strongest push only after that. The input layer documents the stick's y as pointing up, so a positive `LeftY` is Up.

The more delicate question is what the stick does when nothing is selected. `ProcessKeys` answers an arrow without a selection by calling `SelectFirst`. For the stick that would be harmful, since the same stick probably moves the player in many games. A step forward would select some button on the screen, and the south button would then submit it. So a stick push becomes a key only if an active object is selected when the gamepad is read. `st.stick` is still updated in the other case, so a stick that is already pushed when something becomes selected does not count as a fresh push.

A repeat must not create a selection either. If the player holds a direction and clicks on empty space, the next repeat would otherwise bring a selection straight back. `RepeatHeldKey` therefore runs after the pointers, just before `ProcessKeys`, and drops the repeat if no active selection exists when it falls due. The check comes after the time test on purpose: an arrow pressed with nothing selected selects the first entry later in that same step, and the repeat has to survive until then. After the delay it moves on from that entry, so the comment beside `SelectFirst` has to say so.

Scene switches need one more line. `SceneReplaced` already keeps each pointer's `down`, so that a held button is not a new press in the new scene. `padHeld` and `st.stick` stay as they are for the same reason, but the repeat is cleared. Without that, a direction held through a loading screen could start walking through the new menu as soon as something there is selected.

Keys injected through `InjectKey` stay single events. They have no release, so there is no way to tell how long they are held, and scripted runs rely on one call giving one key. The first event of a real press is also unchanged: it arrives in the same frame, with the same flags, and in the same table order as before.

Tests should pin down the press, the quiet time before 0.5 seconds, the first repeat and the steady repeats, for an arrow key and for the d-pad. They should also check that a newer key takes over, that Enter sends one event however long it is held, and that release stops the repeat. For the stick, I would cover the values between 0.4 and 0.6 in both directions, a roll from right to up, and a push with nothing selected. A final case holds a direction across `SceneReplaced` and expects no further keys until a new press.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/SystemRegistry.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,15 @@
 // Seconds, measured from press to press and compared strictly: presses at 1.0 and 1.25 make a
 // double click, presses at 1.0 and 1.5 do not.
 constexpr float kDoubleClickTime = 0.3f;
+
+// Seconds of real time from a press to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// How far the left stick must be pushed to press a direction, and the push below which it lets go.
+// The gap between them keeps a thumb resting near one value from pressing again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 struct Sample {
     int id = 0;
@@ -49,6 +61,15 @@
     ObjectHandle lastClicked;
 };
 
+// The one held key that repeats. As on a desktop keyboard it is the last one pressed, so an arrow
+// key and the d-pad held together do not move the selection twice as fast.
+struct KeyRepeat {
+    UIKeyEvent key;  // as it was pressed, modifiers included
+    // Asks the key's device whether it is still held; empty while nothing repeats.
+    std::function<bool()> held;
+    double next = 0.0;  // real time at which the next repeat is due
+};
+
 struct State {
     std::map<int, Sample> injected;
     std::map<int, Track> pointers;
@@ -61,6 +82,8 @@
     ObjectHandle selected;
     ObjectHandle firstSelected;
     bool padHeld[5] = {};  // d-pad up, down, left, right, then the south button
+    std::optional<UIKey> stick;  // the direction the left stick is pushed in
+    KeyRepeat repeat;
     TextInputRequest textInput;
     // Live UIEventSystem instances; the state is reset when the last one goes.
     int systems = 0;
@@ -71,26 +94,100 @@
     return s;
 }
 
-// A gamepad's d-pad moves the selection and its south button submits, on the press.
-void ReadGamepad(bool held[5], std::vector<UIKeyEvent>& keys) {
+bool HasActiveSelection(const State& st) {
+    SceneObject* sel = st.selected.Get();
+    return sel && sel->ActiveInHierarchy();
+}
+
+// Directions and the deleting keys repeat while held; a held Enter must not submit twice.
+bool Repeats(UIKey key) {
+    switch (key) {
+        case UIKey::Up:
+        case UIKey::Down:
+        case UIKey::Left:
+        case UIKey::Right:
+        case UIKey::Backspace:
+        case UIKey::Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a newly pressed device key. It takes the repeat over from the key that had it, or just ends
+// that repeat when it is of a kind that does not repeat.
+void PressKey(State& st, const UIKeyEvent& k, std::function<bool()> held) {
+    st.frameKeys.push_back(k);
+    st.repeat = {};
+    if (Repeats(k.key)) {
+        st.repeat = {k, std::move(held), Time::RealTimeSinceStartup() + kRepeatDelay};
+    }
+}
+
+// How far the left stick is pushed in a direction; negative when it is pushed the other way.
+float StickPush(UIKey direction) {
+    switch (direction) {
+        case UIKey::Up:
+            return Input::GamepadAxisValue(GamepadAxis::LeftY);
+        case UIKey::Down:
+            return -Input::GamepadAxisValue(GamepadAxis::LeftY);
+        case UIKey::Left:
+            return -Input::GamepadAxisValue(GamepadAxis::LeftX);
+        case UIKey::Right:
+            return Input::GamepadAxisValue(GamepadAxis::LeftX);
+        default:
+            return 0.0f;
+    }
+}
+
+// The direction of the left stick. The one it already has is kept until it is let go, so a stick
+// held on a diagonal does not flip between two directions.
+std::optional<UIKey> ReadStick(std::optional<UIKey> current) {
+    if (current && StickPush(*current) >= kStickRelease) {
+        return current;
+    }
+    std::optional<UIKey> best;
+    float most = kStickPress;
+    for (UIKey direction : {UIKey::Up, UIKey::Down, UIKey::Left, UIKey::Right}) {
+        float push = StickPush(direction);
+        if (push >= most) {
+            most = push;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+// A gamepad's d-pad and left stick move the selection and its south button submits, on the press.
+void ReadGamepad(State& st) {
     static const std::pair<GamepadButton, UIKey> pad[5] = {{GamepadButton::DpadUp, UIKey::Up},
                                                            {GamepadButton::DpadDown, UIKey::Down},
                                                            {GamepadButton::DpadLeft, UIKey::Left},
                                                            {GamepadButton::DpadRight, UIKey::Right},
                                                            {GamepadButton::South, UIKey::Enter}};
     for (int i = 0; i < 5; ++i) {
-        bool now = Input::GamepadButtonHeld(pad[i].first);
-        // Only the change from released to held makes a key, so holding the d-pad moves the
-        // selection once.
-        if (now && !held[i]) {
-            keys.push_back({pad[i].second, false, false});
-        }
-        held[i] = now;
-    }
+        const GamepadButton button = pad[i].first;
+        bool now = Input::GamepadButtonHeld(button);
+        // Only the change from released to held is a press; RepeatHeldKey adds what a longer hold
+        // gives.
+        if (now && !st.padHeld[i]) {
+            PressKey(st, {pad[i].second, false, false},
+                     [button] { return Input::GamepadButtonHeld(button); });
+        }
+        st.padHeld[i] = now;
+    }
+    const std::optional<UIKey> stick = ReadStick(st.stick);
+    // Games steer with this stick too, so it only moves a selection that is already there.
+    if (stick && stick != st.stick && HasActiveSelection(st)) {
+        const UIKey direction = *stick;
+        PressKey(st, {direction, false, false},
+                 [direction] { return StickPush(direction) >= kStickRelease; });
+    }
+    st.stick = stick;
 }
 
 // The input layer's pointers, wheel and keys for this frame.
-void ReadDevice(std::map<int, Sample>& out, Vector2& scroll, std::vector<UIKeyEvent>& keys) {
+void ReadDevice(std::map<int, Sample>& out, Vector2& scroll, State& st) {
     const int count = Input::PointerCount();
     for (int i = 0; i < count; ++i) {
         PointerState p = Input::Pointer(i);
@@ -116,7 +213,7 @@
     };
     for (const auto& [code, key] : plain) {
         if (Input::GetKeyDown(code)) {
-            keys.push_back({key, shift, ctrl});
+            PressKey(st, {key, shift, ctrl}, [code = code] { return Input::GetKey(code); });
         }
     }
     if (ctrl) {
@@ -126,10 +223,35 @@
                                                            {KeyCode::V, UIKey::Paste}};
         for (const auto& [code, key] : chords) {
             if (Input::GetKeyDown(code)) {
-                keys.push_back({key, shift, ctrl});
+                PressKey(st, {key, shift, ctrl}, [code = code] { return Input::GetKey(code); });
             }
         }
     }
+}
+
+// Adds the held key to this frame's keys again when its repeat is due.
+void RepeatHeldKey(State& st) {
+    KeyRepeat& r = st.repeat;
+    if (!r.held) {
+        return;
+    }
+    if (!r.held()) {
+        r = {};
+        return;
+    }
+    const double now = Time::RealTimeSinceStartup();
+    if (now < r.next) {
+        return;
+    }
+    // Asked only once the repeat is due, because an arrow pressed with nothing selected makes its
+    // selection later in the step of the press. A repeat itself never makes one.
+    if (!HasActiveSelection(st)) {
+        r = {};
+        return;
+    }
+    // Counted from now, so a slow frame gives one repeat and no burst to catch up.
+    r.next = now + kRepeatInterval;
+    st.frameKeys.push_back(r.key);
 }
 
 SceneObject* HitObject(Vector2 position) {
@@ -420,8 +542,8 @@
         e.pointerId = -1;
         if (dir != MoveDirection::None) {
             if (!sel) {
-                // With nothing selected, the arrow is used up by selecting; it does not also move
-                // on from there.
+                // With nothing selected, the arrow is used up by selecting; only its repeats or
+                // another press move on from there.
                 SelectFirst();
                 continue;
             }
@@ -452,9 +574,11 @@
 }
 
 // Drops the references into the old scene but keeps each pointer's `down`, so a button held across
-// the switch does not count as a new press in the new scene.
+// the switch does not count as a new press in the new scene. A key held across it stops repeating
+// until it is pressed again.
 void UIEventSystem::SceneReplaced() {
     State& st = S();
+    st.repeat = {};
     for (auto& [id, t] : st.pointers) {
         t.data.pointerEnter = {};
         t.data.pointerPress = {};
@@ -477,8 +601,8 @@
     std::map<int, Sample> samples;
     Vector2 scroll = st.scroll;
     st.scroll = {};
-    ReadDevice(samples, scroll, st.frameKeys);
-    ReadGamepad(st.padHeld, st.frameKeys);
+    ReadDevice(samples, scroll, st);
+    ReadGamepad(st);
     for (const auto& [id, s] : st.injected) {
         // Injected pointers replace device pointers with the same id.
         samples[id] = s;
@@ -520,7 +644,9 @@
         e.scrollDelta = scroll;
         ExecuteHierarchy<IScrollHandler>(HitObject(at), [&](IScrollHandler& h) { h.OnScroll(e); });
     }
-    // After the pointers, so keys go to whatever a press in this same frame selected.
+    // After the pointers, so keys go to whatever a press in this same frame selected, and a repeat
+    // ends when that press cleared the selection.
+    RepeatHeldKey(st);
     ProcessKeys();
     Input::SetPointerOverUI(PrimaryOverUI());
 }
